The `--stats` overlay hides a lone hitch. With about 180 frames kept, the 99th percentile is the second slowest frame, so one long frame barely moves the displayed figures, and nothing says which part of the frame was slow. The overlay should also show how many of the kept frames took more than twice the median, how long the slowest kept frame took, how long ago it was, and how its time divides between simulation, rendering, GUI and whatever lies outside those three. The existing overlay lines should keep their text and order.

The overlay summarises the kept frames with a frame rate, a median, a 99th percentile and mean times per part. Those figures describe the general pace well, but they are weak on a single stutter. `frame_percentile` uses the nearest rank, and its own comment works out that for 180 frames the fraction 0.99 picks rank 179, the second slowest. One long frame among 180 is therefore exactly the frame that the p99 figure skips. The means do include it, but they spread it over all the kept frames.

An example shows the gap. Take 100 frames of 10 ms with 4 ms of simulation each, then one frame of 50 ms with 42 ms of simulation, 6 ms of rendering and 1 ms of GUI, then 100 more of the 10 ms frames. That is 201 frames in 2.05 s, which fits in the 3 s window. The 0.99 rank is ceil(198.99) = 199, and the 199th fastest frame takes 10 ms, so the overlay prints 10.0 ms for both the median and p99. The mean simulation time comes to about 4.2 ms instead of 4.0 ms. A player feels that hitch, yet the overlay gives no clear sign of it.

Printing `frame_percentile(1.0)` as a maximum would be the smallest answer, but it returns only a duration. To act on a hitch one needs to know which part was slow, and that requires the whole `FrameSample`. One pass over the kept samples can find the slowest sample, its age and the number of hitches together. I put that pass in a function local to this source file that takes the deque and the median, because it needs nothing else from the class and the class interface can stay as it is.

A hitch needs a definition that works at any frame rate. A fixed limit in milliseconds would flag every frame on a slow machine and miss stutters on a fast one, so I compare with the median and count frames longer than twice it. The comparison is strict: with a 10 ms median, a 20 ms frame is not counted and a 21 ms frame is. If most of the kept frames are slow, the median is slow too and they are not hitches, which is right, because the median line already reports that case.

For the sample above, the count is 1, since 50 ms exceeds the 20 ms limit. The overlay gains "hitches: 1, slowest frame 50.0 ms, 1.0 s ago" and "in the slowest: simulation 42.0 ms, rendering 6.0 ms, GUI 1.0 ms, other 1.0 ms". The age is the sum of the 100 frames that follow the hitch. With steady 10 ms frames, the first of these lines reads "hitches: 0, slowest frame 10.0 ms, 0.0 s ago". I keep both lines even when the count is zero, so that the overlay does not change height whenever a hitch enters or leaves the window.

Walking from the newest sample to the oldest makes the age easy to accumulate, and it also settles ties: a strict comparison keeps the first one met, so the latest of equally slow frames is reported. With no samples, the loop does not run and the figures are zero, in keeping with the default `FrameSample` that `lines` already uses for an empty window. The "other" figure is the frame time minus the three parts. Rounding could push that difference slightly below zero and print as "-0.0", so I clamp it at 0.

Both new lines go after the present four. A test expects the frame rate in `lines().front()`, and appending leaves that true. It still has to be checked that the code painting the overlay has room for six lines; it probably draws as many as it is given. I confine the feature to `lines`, because whoever reads the `--stats-log` file probably relies on its present fields.

A test should pin down the 201-frame case, with the count, the 50.0 ms, the age and the split into parts. Further cases worth having are a frame of exactly twice the median, which must not be counted, two equally slow frames, where the age must belong to the later one, and an empty `FrameStats`, which must give zeros.

@@ -17,6 +17,37 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
+}
+
+// A kept frame that took more than this many times the median counts as a hitch.
+constexpr double hitch_factor = 2;
+
+// The hitches among the kept frames, and the slowest frame whether or not it is one of them.
+struct Hitches {
+  std::size_t count = 0;
+  FrameSample slowest;
+  double seconds_ago = 0;  // from the end of the slowest frame to the end of the newest
+};
+
+// Walks from the newest frame back, so of equally slow frames the latest one is reported.
+Hitches find_hitches(const std::deque<FrameSample>& kept, double median) {
+  Hitches found;
+  double seconds_ago = 0;
+  for (auto s = kept.rbegin(); s != kept.rend(); ++s) {
+    if (s->frame > hitch_factor * median) ++found.count;
+    if (s->frame > found.slowest.frame) {
+      found.slowest = *s;
+      found.seconds_ago = seconds_ago;
+    }
+    seconds_ago += s->frame;
+  }
+  return found;
+}
+
+// What a frame spent outside its three measured parts. Rounding may take the difference just below
+// 0, which would print as -0.0.
+double other_seconds(const FrameSample& s) {
+  return std::max(0.0, s.frame - s.simulation - s.rendering - s.gui);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
   for (const FrameSample& s : kept_) times.push_back(s.frame);
   std::sort(times.begin(), times.end());
   // Nearest rank, counted from 1: for 180 frames and 0.99 it is ceil(178.2) = 179, the second
-  // slowest. The clamp lets fraction 0 give the fastest frame.
+  // slowest. A lone hitch does not show in that, so lines() reports the slowest frame as well. The
+  // clamp lets fraction 0 give the fastest frame.
   auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(times.size())));
   return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
 }
@@ -57,6 +89,8 @@
 
 std::vector<std::string> FrameStats::lines() const {
   const FrameSample last = kept_.empty() ? FrameSample{} : kept_.back();
+  const Hitches hitches = find_hitches(kept_, frame_percentile(0.5));
+  const FrameSample& slowest = hitches.slowest;
   return {
       format("%.0f fps", frames_per_second()),
       format("frame %.1f ms median, %.1f ms p99", frame_percentile(0.5) * 1000,
@@ -65,6 +99,11 @@
       format("simulation %.1f ms, rendering %.1f ms, GUI %.1f ms",
              mean(&FrameSample::simulation) * 1000, mean(&FrameSample::rendering) * 1000,
              mean(&FrameSample::gui) * 1000),
+      format("hitches: %zu, slowest frame %.1f ms, %.1f s ago", hitches.count,
+             slowest.frame * 1000, hitches.seconds_ago),
+      format("in the slowest: simulation %.1f ms, rendering %.1f ms, GUI %.1f ms, other %.1f ms",
+             slowest.simulation * 1000, slowest.rendering * 1000, slowest.gui * 1000,
+             other_seconds(slowest) * 1000),
   };
 }
 
